When a line of the demo script is malformed, the run ends with a message that names the kind of mistake but not the place. In a script with many similar @scene lines, the author has to search for the bad one by hand. The stderr line should also give the script's file name, the line number and the text of the offending line. error.txt should stay as it is.

loadScript reads the script line by line and passes each line to runScriptLine. When that returns a failure text, the loop closes the file and calls fatalError with the module "orbTimeline" and that text. The failure is one of a fixed set of messages, so it says which field is wrong but not where. At that moment the loop still holds the bad line in `line`, and it could know the line's position if it counted, but both facts are lost when the process ends.

The third parameter of fatalError suits this well. It is optional, it appears in parentheses at the end of the stderr line, and error.txt is specified as exactly four lines that hold only a fixed opening sentence, an empty line, the module and the message. Building a longer message instead would change error.txt. Writing the place through logLine would add a line to debug.txt, whose content is just as fixed. The parameter is meant for a remedy, and the place to mend is close enough to one. It also keeps the report on the one stderr line that a fatal error promises.

Suppose the third line of script.qsc is `@scene Intro 1 x 900`. Today stderr ends with "Something is wrong with the Script! (Could not read Scene Start Time)" and nothing more. With the change, the same text is followed by `(script.qsc, line 3: "@scene Intro 1 x 900")`. If the first line is just `@scene`, the "Empty Command?" message gains `(script.qsc, line 1: "@scene")`.

The count has to go up for every line that readScriptLine returns, comments included, because that is how an editor numbers them. The quoted text needs some care, since the script is 8-bit text and may hold any byte. A zero byte would end the C string early, and a control byte could garble the terminal, so each character outside the range from space to `~` is shown as `?`. This test works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above `~` in the other. A tab inside a field also becomes visible this way. A line longer than 255 characters is quoted only up to that limit, which is also all that the parser sees. The string that holds the place is a local, but fatalError never returns, so its pointer stays valid for the whole call.

A test should run a script with a comment, a valid line and then a malformed line in a child process, and expect line 3 and the quoted text on stderr. It should also confirm that error.txt still holds only the fixed opening lines, the module and the plain message. A second case with a tab or a high byte in the bad line should pin the `?`. Any existing check that compares the whole stderr line for a malformed script would notice the longer ending, so that still has to be checked. The call for a script that cannot be opened keeps its two arguments, because there is no line to point at.

@@ -27,6 +27,24 @@
   }
 };
 
+// Where a malformed line stands and how it reads, for the parentheses at the
+// end of fatalError's stderr line:
+//   script.qsc, line 3: "@scene Intro 1 x 900"
+// A script may hold any byte. Those outside printable ASCII show as "?", since
+// a zero byte would cut the text short and a control byte garble the terminal.
+std::string scriptLineLocation(const char* fileName, int lineNumber, const std::string& line) {
+  const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+  std::string shown = line;
+  std::replace_if(shown.begin(), shown.end(), unprintable, '?');
+  std::string location = fileName;
+  location += ", line ";
+  location += std::to_string(lineNumber);
+  location += ": \"";
+  location += shown;
+  location += '"';
+  return location;
+}
+
 }  // namespace
 
 void loadScript(const char* fileName) {
@@ -34,10 +52,14 @@
   if (!file) fatalError("orbTimeline", scriptMessage::cannotOpen);
   EngineScriptTarget target;
   std::string line;
+  int lineNumber = 0;  // of `line`, from 1, comments counted too
   while (readScriptLine(file, line)) {
+    ++lineNumber;
     if (const char* failure = runScriptLine(line, target)) {
       std::fclose(file);
-      fatalError("orbTimeline", failure);
+      // The place goes to stderr only; error.txt keeps the plain message.
+      const std::string location = scriptLineLocation(fileName, lineNumber, line);
+      fatalError("orbTimeline", failure, location.c_str());
     }
   }
   // A file that opens but cannot be read (a directory) is as unusable as a
